ElfImageEnd takes the number of program and section headers solely from the 16-bit counts in the ELF header. ELF has a second form for larger tables: the header holds a marker, and the real number stands in the first section header. For such a program the section table is ignored today, or part of the program table is left out, so the reported end can fall inside the image. Callers look for an appended package there. We want the end to be right for these files too, with unchanged results for files whose counts fit in the header.

ElfImageEnd reads `programCount` and `sectionCount` as `uint16_t` values at offsets 56 and 60 and uses them as they stand. ELF defines an escape for tables that outgrow those fields. With 0xFF00 or more sections, the header's section count is 0 and the real number is in the size field of the first section header. With 0xFFFF or more program headers, the header's program count is 0xFFFF and the real number is in that section header's info field. The present code knows neither marker.

The two cases fail differently. A section count of 0 looks like a file without a section table, so neither the table nor the contents of any section raises `end`. A program count of 0xFFFF is taken literally, so the entries after the first 65535 are never looked at. In both cases the function can return a plausible number that is too small, which is worse than returning nothing. The program loader, the updater and the packing tools all call this function, and a package is expected to begin where the image ends.

Take a file of 9480000 bytes whose section table starts at 5000000 and has 70000 entries of 64 bytes, while its segments end at 4800000. The header's section count is 0, so the present lines give 4800000, assuming nothing else reaches further. With the recorded count, the table needs 4480000 bytes, which is exactly what remains after 5000000, and the result is 9480000. For the other marker, take 70000 program headers of 56 bytes starting at offset 64. Today the table seems to end at 3670024, and 4465 entries are skipped. With the recorded count it ends at 3920064, and the loop visits all of them.

I want to resolve the counts right after the header fields are read, before the entry-size check. The code that follows then works with the real numbers and needs no second path. `programCount` and `sectionCount` become `uint64_t`, since the recorded section count is a 64-bit field and the program count a 32-bit one. `TableEnd` already takes a 64-bit count and divides instead of multiplying, so an absurd recorded count cannot overflow. It makes the table fail to fit, and the answer is nothing, as for other tables that point outside the file.

The first section header has to be safe to read before I trust it. I consult it only if the section table offset is not 0, the declared entry size is at least `kSectionHeaderSize`, and one entry fits in the file according to `TableEnd`. It must also have the null type, which ELF prescribes for that entry. If any of this fails, the header's counts stand. Returning nothing instead would be stricter, but it would reject files that get an answer today, such as one with a section count of 0 and a leftover section table offset.

That leftover case is also why the marker alone is not enough. If someone drops the section table by zeroing its count, the first section header may still be there, normally with a size of 0. So `TableCount` accepts the recorded number only when it is at least the smallest one that ELF would move out of the header: 0xFF00 for sections and 0xFFFF for program headers. Otherwise the declared value is kept, so a program count of 0xFFFF with an info field of 0 still means 65535 entries.

Both loops have to change along with the counts. Their index is a `uint16_t`, which wraps to 0 after 65535, so comparing it with a count of 70000 would never end the loop. A `uint64_t` index fixes that, and the cast in the entry address is no longer needed. The loops stay bounded by the file size, because both tables must fit in the file before either loop starts.

One side effect needs a comment. In the extended form, the size field of the first section header is a count, yet the section loop reads it as a content length. With its usual offset of 0, 70000 sections look like 70000 bytes from the start of the file. The table itself occupies at least 64 bytes per entry, so its end always lies beyond that range, and the entry can neither raise `end` nor fail the check. Skipping null sections altogether would also work, but it would change the result for ordinary files with odd null entries, so I leave that alone.

A test should build a file with a zero section count and a recorded count of 0xFF00, place the table last, and expect the file size. It should expect nothing when the same table is cut short by one entry. A recorded count of 0xFEFF should leave the section table ignored, as now. For program headers, a recorded count of 0x10000 whose last entry reaches furthest would pin both the wider count and the loop index, because a 16-bit index would hang there.

@@ -3,7 +3,8 @@
  * reached by the fixed header, the program and section header tables, and the file contents of
  * each segment and of each section that occupies file space. Each table and each content range is
  * checked against the file size through TableEnd, so an entry pointing outside the file yields
- * nothing instead of a read past the buffer.
+ * nothing instead of a read past the buffer. An entry count too large for its 16 bits in the fixed
+ * header is taken from the first section header, where ELF keeps it.
  */
 #include "shared/package/elf_image.h"
 
@@ -32,11 +33,24 @@
   if (entrySize == 0 || offset > size || count > (size - offset) / entrySize) return std::nullopt;
   return offset + count * entrySize;
 }
+
+// The number of entries in a table: `declared`, the count in the fixed header, unless that is the
+// `marker` which ELF puts there for a number too large for the field. Then it is `recorded`, the
+// number in the first section header, provided it is at least `least`, the smallest one that ELF
+// moves there. With a smaller one, as in a file whose section count was merely set to zero, the
+// declared count stands.
+uint64_t TableCount(uint64_t declared, uint64_t marker, uint64_t recorded, uint64_t least) {
+  return declared == marker && recorded >= least ? recorded : declared;
+}
 }  // namespace
 
 std::optional<uint64_t> ElfImageEnd(const uint8_t* file, size_t size) {
   constexpr size_t kHeaderSize = 64, kProgramHeaderSize = 56, kSectionHeaderSize = 64;
   constexpr uint32_t kNoBits = 8;  // a section that takes no room in the file (.bss)
+  constexpr uint32_t kNullSection = 0;  // the first section header, which describes no section
+  // What the fixed header holds instead of a count too large for it, and the smallest such count.
+  constexpr uint64_t kProgramCountMarker = 0xFFFF, kLeastMarkedPrograms = 0xFFFF;
+  constexpr uint64_t kSectionCountMarker = 0, kLeastMarkedSections = 0xFF00;
   if (size < kHeaderSize ||
       std::memcmp(file,
                   "\x7F"
@@ -47,8 +61,21 @@
   // Fields of the standard ELF64 header: program and section table offsets at 32 and 40, entry
   // sizes and counts at 54 to 60.
   const uint64_t programs = At<uint64_t>(file, 32), sections = At<uint64_t>(file, 40);
-  const uint16_t programSize = At<uint16_t>(file, 54), programCount = At<uint16_t>(file, 56);
-  const uint16_t sectionSize = At<uint16_t>(file, 58), sectionCount = At<uint16_t>(file, 60);
+  const uint16_t programSize = At<uint16_t>(file, 54), sectionSize = At<uint16_t>(file, 58);
+  uint64_t programCount = At<uint16_t>(file, 56), sectionCount = At<uint16_t>(file, 60);
+  // Counts too large for the fixed header stand in the first section header: the section count in
+  // its size at 32, the program count in its info field at 44. That header is consulted only when
+  // it lies inside the file and has the null type at 4; a section table offset of 0 means that
+  // there is no such table.
+  if (sections != 0 && sectionSize >= kSectionHeaderSize && TableEnd(sections, 1, sectionSize, size)) {
+    const uint8_t* first = file + sections;
+    if (At<uint32_t>(first, 4) == kNullSection) {
+      programCount =
+          TableCount(programCount, kProgramCountMarker, At<uint32_t>(first, 44), kLeastMarkedPrograms);
+      sectionCount =
+          TableCount(sectionCount, kSectionCountMarker, At<uint64_t>(first, 32), kLeastMarkedSections);
+    }
+  }
   // A shorter entry would let the field reads below run past it; longer entries are accepted and
   // stepped over with their declared size.
   if ((programCount && programSize < kProgramHeaderSize) || (sectionCount && sectionSize < kSectionHeaderSize))
@@ -57,18 +84,21 @@
   const auto sectionTable = TableEnd(sections, sectionCount, sectionSize, size);
   if (!programTable || !sectionTable) return std::nullopt;
   uint64_t end = std::max<uint64_t>({kHeaderSize, *programTable, *sectionTable});
-  for (uint16_t i = 0; i < programCount; ++i) {
-    const uint8_t* entry = file + programs + uint64_t{i} * programSize;
+  for (uint64_t i = 0; i < programCount; ++i) {
+    const uint8_t* entry = file + programs + i * programSize;
     // p_offset at 8 and p_filesz at 32; a zero file size makes TableEnd return nothing, which the
     // next line accepts and which adds nothing to the end.
     const auto contents = TableEnd(At<uint64_t>(entry, 8), 1, At<uint64_t>(entry, 32), size);
     if (At<uint64_t>(entry, 32) != 0 && !contents) return std::nullopt;
     end = std::max(end, contents.value_or(0));
   }
-  for (uint16_t i = 0; i < sectionCount; ++i) {
-    const uint8_t* entry = file + sections + uint64_t{i} * sectionSize;
+  for (uint64_t i = 0; i < sectionCount; ++i) {
+    const uint8_t* entry = file + sections + i * sectionSize;
     // SHT_NOBITS sections give a memory size, not file bytes, so they cannot extend the image.
     if (At<uint32_t>(entry, 4) == kNoBits) continue;
+    // A section count kept in the first header is read here as a content size, from offset 0. It
+    // cannot extend the image either: the table takes at least 64 bytes for each section counted,
+    // so its own end lies further on.
     const auto contents = TableEnd(At<uint64_t>(entry, 24), 1, At<uint64_t>(entry, 32), size);
     if (At<uint64_t>(entry, 32) != 0 && !contents) return std::nullopt;
     end = std::max(end, contents.value_or(0));
